The focal tests run with the default sample count, focal angle and change speed, so a camera that ignored those settings would still pass. The depth probe double either hits with every sample or misses with every sample, so a ring that is only partly hit is untested.

Please cover other sample counts, other angles, fields of view that scale with the aspect, and other change speeds. Also cover partly missed rings, an eye away from the origin and a smoothed distance that falls. These settings shape the depth of field, and existing checks must stay as strict as they are.

The focal settings of a camera include a sample count, an angle and a change speed, with defaults of 4, 10 degrees and 4. The tests here work with those defaults. If the camera used constant values in place of the three fields, the existing checks would still hold, because the constants and the defaults would be the same numbers. That is the main gap I want to close.

The second gap is in `FocalProbeDouble`. Its lambda writes `hitPoint` and returns `hits`, and both are fixed at construction. One double therefore hits with every sample or misses with every sample. A real depth image often has sky beside geometry, so some samples of a ring hit and others do not. The double cannot produce that mixture today.

I extend the double with a third constructor argument, `hitEvery`, which defaults to 1. Sample i hits when `hits` is true and i is divisible by `hitEvery`. With the default, each index is divisible, so the result equals `hits` as before. The value must be at least 1 because it is a divisor, and I say so in the comment. A callback per sample would be more general, but a regular pattern is enough here and keeps the call sites short.

A miss also needs a point that gives it away. If a missed sample wrote the same point as a hit, counting it by mistake would leave the average distance unchanged. So a miss writes the hit point scaled by 10. For a hit the factor is 1, which leaves the coordinates exactly as given. A double built with `false` and no point still writes zeros, since ten times zero is zero.

Take two rings of four samples, a hit point of (0, 0, 8) and `hitEvery` of 2. Under the present lines the nearest thing I can build is eight hits at distance 8. Under the new lines, samples 0, 2, 4 and 6 hit at 8, and the other four write a point at 80. The expected hit count is 4 and the expected target is 8. A camera that averaged over all eight samples would answer 44 instead.

I give the four hits the same distance on purpose. How the camera combines different distances is probably an average, but the checks around these places use a single fixed point and do not settle it. The new case should pin down that misses are left out, and it should not fix a combination rule that I have only guessed.

The case without any hit in `TargetsOfTheOtherTypes` gets sharper in the same way. It builds the double with `false` and the default point, so the ignored point lies at the origin. I pass (0, 0, 8) there, which makes each miss write a point 80 units away. The far plane of 250 remains the expected target, and the check now also shows that a plausible point is ignored when the probe returns false.

For the settings I add two fixture helpers, `useSampling` and `useChangeSpeed`. Each copies the current settings, changes its own fields and hands the copy back. Further positional parameters on `useType` would work too, but a call that only wants another speed would then have to repeat the rings, samples and angle. The helpers have to follow `useType`, because that function starts from fresh settings, and their comment says this.

The sample count is tested with 3 and 8 on two rings. The default four samples lie on the axes in the order +x, +y, -x, -y, so I expect n samples to divide the full turn evenly from +x toward +y. This is an inference from the case of four, though a very probable one. With 3 samples the inner radius is about 0.0278, so the second sample should lie at about (0.4861, 0.5241). A fixed quarter turn would put it at (0.5, 0.5278) instead. The same loop checks the requests: the first ring and the first sample of the second ring ask for a rendering, and the rest reuse it.

The radius is half of the focal angle's share of the field of view. An angle of 20 degrees at 90 and an angle of 10 degrees at 45 should both give about 0.1111, while 5 degrees at 50 gives 0.05. These three rows vary the numerator, the denominator and both together. I keep each angle below the field of view, because nothing here tells me what a larger angle should do.

An absolute field of view does not tell whether the camera divides by the value that was set or by the effective one. The settings declare the angle in degrees of the effective field of view, which scales with the aspect over the reference aspect. At an aspect of 2, a setting of 30 degrees with reference 1 is effectively 60, so the radius should be about 0.0833. Dividing by the raw 30 would give about 0.1667. I assert the 60 first, so that a failure there is not mistaken for a fault in the sampling.

The hit distance needs an eye away from the origin, because at the origin the distance equals the length of the hit point. With the eye at (0, 3, 0) and a hit at (4, 0, 0) the target should be 5, while the plain length would be 4. I use a tolerance here, since the eye position may pass through a matrix before it is used.

For the smoothing, a step covers the gap times the speed times the seconds, cut to the whole gap. With speed 2 and a target of 10, two steps of 0.1 s should give 2 and then 3.6, whereas a fixed speed of 4 would give 4 and then 6.4. Switching to speed 8 in mid-course covers 0.8 of the remaining 6.4 and gives 8.72. A step of 0.5 s at speed 8 is a factor of 4, which should still be cut and end at 10.

The last case lets the distance fall. The end of the existing smoothing test goes from 10 up to 20, and a mistake in the sign or a clamp that only suits growing values would not show there. From 10 toward 5 at the default speed, the steps should give 8, then 6.8, and a full second should reach 5. I compare with tolerances throughout the new smoothing cases, since adding a float gap to a float value need not land exactly on the target. I also include `<cmath>` directly, because the sample positions now use `std::cos` and `std::sin` in this file.

@@ -4,6 +4,8 @@
 #include "render3d/camera/DirectionalCamera.h"
 #include "render3d/camera/LookAtCamera.h"
 #include "tests/render3d/CameraTestUtil.h"
+
+#include <cmath>
 
 using namespace Ostrel;
 using namespace camtest;
@@ -19,18 +21,21 @@
 };
 
 // A depth probe that records every sample and answers with a hit at a fixed
-// world point, or with none.
+// world point for all samples, for a regular share of them, or for none.
 class FocalProbeDouble {
 public:
     // Installs a lambda in the global probe hook. It captures this, so the double must outlive
-    // every measurement made through it. The hit point is written even when hits is false, so the
-    // return value alone decides whether a sample counts.
-    explicit FocalProbeDouble(bool hits, D3DXVECTOR3 hitPoint = D3DXVECTOR3(0, 0, 0)) {
-        focalDepthProbe() = [this, hits, hitPoint](D3DXVECTOR3& out, Camera&, const D3DXVECTOR2& uv,
-                                                   const int& request) {
+    // every measurement made through it. With hits set, the samples 0, hitEvery, 2 x hitEvery and
+    // so on hit and the others miss; hitEvery is at least 1. A miss writes a point too, ten times
+    // as far out as the hit point, so the return value alone decides whether a sample counts, and
+    // a miss that is counted by mistake shows in the target.
+    explicit FocalProbeDouble(bool hits, D3DXVECTOR3 hitPoint = D3DXVECTOR3(0, 0, 0), size_t hitEvery = 1) {
+        focalDepthProbe() = [this, hits, hitPoint, hitEvery](D3DXVECTOR3& out, Camera&, const D3DXVECTOR2& uv,
+                                                             const int& request) {
+            const bool hit = hits && calls.size() % hitEvery == 0;
             calls.push_back({uv, request});
-            out = hitPoint;
-            return hits;
+            out = hitPoint * (hit ? 1.0f : 10.0f);
+            return hit;
         };
     }
     // Empties the hook instead of putting back an earlier probe, so two doubles must not overlap
@@ -61,6 +66,19 @@
         s.rings = rings;
         s.calcDistance = true;
         s.calcLength = true;
+        m_camera.setFocalSettings(s);
+    }
+    // These two change a copy of the current settings, so they belong after useType(), which starts
+    // over.
+    void useSampling(uint32_t samples, float angle) {
+        Camera::FocalSettings s = m_camera.getFocalSettings();
+        s.samples = samples;
+        s.angle = angle;
+        m_camera.setFocalSettings(s);
+    }
+    void useChangeSpeed(float speed) {
+        Camera::FocalSettings s = m_camera.getFocalSettings();
+        s.changeSpeed = speed;
         m_camera.setFocalSettings(s);
     }
     LookAtCamera m_camera{L"Focal"};
@@ -106,6 +124,59 @@
     EXPECT_EQ(m_camera.getFocalTarget(), 8.0f);
 }
 
+TEST_F(CameraFocal, SampleCountDividesEachRingEvenly) {
+    for (const uint32_t samples : {3u, 8u}) {
+        FocalProbeDouble probe(true, D3DXVECTOR3(0, 0, 8));
+        useType(FDCT_ZBUFFER, 2);
+        useSampling(samples, 10.0f);
+        m_camera.setFov(90.0, 0.0);
+        m_camera.calcFocalDistance();
+        ASSERT_EQ(probe.calls.size(), 2u * samples);
+        for (size_t i = 0; i < probe.calls.size(); ++i) {
+            // The inner ring has half the radius of the outer one. Both start at +x and turn
+            // toward +y.
+            const double radius = 10.0 / 90.0 * 0.5 * (i < samples ? 0.5 : 1.0);
+            const double turn = 2.0 * D3DX_PI * static_cast<double>(i % samples) / samples;
+            EXPECT_NEAR(probe.calls[i].uv.x, 0.5 + radius * std::cos(turn), 1e-6) << samples << ", " << i;
+            EXPECT_NEAR(probe.calls[i].uv.y, 0.5 + radius * std::sin(turn), 1e-6) << samples << ", " << i;
+            EXPECT_EQ(probe.calls[i].request, i <= samples ? 0 : -1) << samples << ", " << i;
+        }
+    }
+}
+
+TEST_F(CameraFocal, RingRadiusIsTheShareOfTheFocalAngle) {
+    struct Case {
+        float angle;
+        double fov;
+        double radius;
+    };
+    // Half of angle / fov. The first two differ in both inputs but not in their ratio.
+    const Case cases[] = {{20.0f, 90.0, 1.0 / 9.0}, {10.0f, 45.0, 1.0 / 9.0}, {5.0f, 50.0, 0.05}};
+    for (const Case& c : cases) {
+        FocalProbeDouble probe(true, D3DXVECTOR3(0, 0, 8));
+        useType(FDCT_ZBUFFER);
+        useSampling(4, c.angle);
+        m_camera.setFov(c.fov, 0.0);
+        m_camera.calcFocalDistance();
+        ASSERT_EQ(probe.calls.size(), 4u);
+        EXPECT_NEAR(probe.calls[0].uv.x, 0.5 + c.radius, 1e-6) << c.angle << " of " << c.fov;
+        EXPECT_NEAR(probe.calls[1].uv.y, 0.5 + c.radius, 1e-6) << c.angle << " of " << c.fov;
+    }
+}
+
+TEST_F(CameraFocal, RingRadiusUsesTheEffectiveFieldOfView) {
+    FocalProbeDouble probe(true, D3DXVECTOR3(0, 0, 8));
+    useType(FDCT_ZBUFFER);
+    // 30 degrees at aspect 1 are 60 at aspect 2. The plain 30 would double the radius.
+    m_camera.setAspectRatio(2.0f);
+    m_camera.setFov(30.0, 1.0);
+    ASSERT_NEAR(m_camera.getEffectiveFov(), 60.0, 1e-6);
+    m_camera.calcFocalDistance();
+    ASSERT_EQ(probe.calls.size(), 4u);
+    EXPECT_NEAR(probe.calls[0].uv.x, 0.5 + 10.0 / 60.0 * 0.5, 1e-6);
+    EXPECT_NEAR(probe.calls[1].uv.y, 0.5 + 10.0 / 60.0 * 0.5, 1e-6);
+}
+
 TEST_F(CameraFocal, FurtherRingsRenderOnlyBeforeTheirFirstSample) {
     FocalProbeDouble probe(true, D3DXVECTOR3(3, 4, 0));
     useType(FDCT_ZBUFFER, 2);
@@ -127,6 +198,27 @@
     EXPECT_EQ(m_camera.getFocalTarget(), 5.0f);
 }
 
+TEST_F(CameraFocal, MissedSamplesDoNotCount) {
+    // Every second sample misses and writes a point at a distance of 80.
+    FocalProbeDouble probe(true, D3DXVECTOR3(0, 0, 8), 2);
+    useType(FDCT_ZBUFFER, 2);
+    m_camera.setFov(90.0, 0.0);
+    m_camera.calcFocalDistance();
+    ASSERT_EQ(probe.calls.size(), 8u) << "a miss does not end the sampling";
+    EXPECT_EQ(m_camera.getFocalHits(), 4u);
+    EXPECT_EQ(m_camera.getFocalTarget(), 8.0f) << "the hits alone make the target";
+}
+
+TEST_F(CameraFocal, HitsAreMeasuredFromTheEye) {
+    // The hit point is 4 from the origin but 5 from the eye.
+    FocalProbeDouble probe(true, D3DXVECTOR3(4, 0, 0));
+    useType(FDCT_ZBUFFER);
+    m_camera.setEyePosition(D3DXVECTOR3(0, 3, 0));
+    m_camera.setFov(90.0, 0.0);
+    m_camera.calcFocalDistance();
+    EXPECT_NEAR(m_camera.getFocalTarget(), 5.0f, 1e-5f);
+}
+
 TEST_F(CameraFocal, NoRingsOrNoFieldOfViewSampleTheCentre) {
     // Variant 0 asks for no rings at 90 degrees, variant 1 for one ring at a field of view of 0,
     // where the ratio 10 / 0 has no usable value. The double is created inside the loop, so each
@@ -146,7 +238,8 @@
 
 TEST_F(CameraFocal, TargetsOfTheOtherTypes) {
     {
-        FocalProbeDouble probe(false);
+        // The misses write a point at a distance of 80, which must not become the target.
+        FocalProbeDouble probe(false, D3DXVECTOR3(0, 0, 8));
         useType(FDCT_ZBUFFER);
         m_camera.setNearFar(0.1, 250.0);
         m_camera.calcFocalDistance();
@@ -198,6 +291,42 @@
     // 3 s x 4 is a factor of 12, which is cut to 1. Uncut, the value would shoot from 10 to 130.
     m_camera.update(3.0);
     EXPECT_EQ(m_camera.getSmoothedFocalDistance(), 20.0f);
+}
+
+TEST_F(CameraFocal, ChangeSpeedScalesTheStep) {
+    useType(FDCT_FAR);
+    useChangeSpeed(2.0f);
+    m_camera.setNearFar(0.1, 10.0);
+    m_camera.calcFocalDistance();
+    // Speed 2 covers 0.2 of the gap in 0.1 s: 0 + 10 x 0.2 = 2, then 2 + 8 x 0.2 = 3.6.
+    m_camera.update(0.1);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 2.0f, 1e-5f);
+    m_camera.update(0.1);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 3.6f, 1e-5f);
+    // A new speed goes on from the value reached so far: 3.6 + 6.4 x 0.8 = 8.72.
+    useChangeSpeed(8.0f);
+    m_camera.update(0.1);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 8.72f, 1e-5f);
+    // A factor of 8 x 0.5 = 4 is cut to 1 here as well.
+    m_camera.update(0.5);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 10.0f, 1e-5f);
+}
+
+TEST_F(CameraFocal, SmoothingFallsTowardANearerTarget) {
+    useType(FDCT_FAR);
+    m_camera.setNearFar(0.1, 10.0);
+    m_camera.calcFocalDistance();
+    m_camera.update(1.0);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 10.0f, 1e-5f);
+    m_camera.setNearFar(0.1, 5.0);
+    m_camera.calcFocalDistance();
+    // The gap is negative now: 10 - 5 x 0.4 = 8, then 8 - 3 x 0.4 = 6.8.
+    m_camera.update(0.1);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 8.0f, 1e-5f);
+    m_camera.update(0.1);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 6.8f, 1e-5f);
+    m_camera.update(1.0);
+    EXPECT_NEAR(m_camera.getSmoothedFocalDistance(), 5.0f, 1e-5f) << "no overshoot below the target";
 }
 
 TEST_F(CameraFocal, FocalLength) {
